Backspace and Delete remove a single UTF-16 unit, so for a character outside the Basic Multilingual Plane, such as an emoji, they remove only one half of its surrogate pair. An invalid lone surrogate stays in the text, and the user has to press the key again. One press right after or right before such a character should remove it completely, as already happens with "\r\n".

Positions in EditText are indexes of UTF-16 units, and both delete methods start from n = 1 when there is no selection. They raise n to 2 in one case only, when the two units beside the caret are L'\r' and L'\n'. A character outside the Basic Multilingual Plane also takes two units, a high surrogate followed by a low one, but neither condition knows about that. The deletion therefore cuts the character in half, and whoever draws or reads the text next gets a lone surrogate.

Take the units 'a', 0xD83D, 0xDE00 with the caret at 3. Today delete_back looks at 0xD83D and 0xDE00, finds no line break and keeps n at 1. The anchor goes to 2, only 0xDE00 is deleted, and 'a', 0xD83D remains with the caret at 2. With the pair recognised, n is 2, the anchor goes to 1, and the text becomes "a" with the caret at 1. With the caret at 1, delete_forward today deletes 0xD83D and leaves 'a', 0xDE00; afterwards it also leaves "a".

The existing "\r\n" case is already the right shape, because it widens the selection by two units and leaves the rest to replace_selection. I therefore only need a wider test for what counts as two units that belong together. I put that into one helper, is_pair, which takes the two units in text order and accepts either "\r\n" or a high and a low surrogate. Adding a second condition to each method would also work, but then the backward and forward rules could drift apart. Since the deletion remains a single replace_selection call, one undo should bring back both halves together.

The bounds matter. delete_back may only look at two units when caret_ is at least 2, and delete_forward only when caret_ + 1 is below the text size, so both checks stay in front of the helper call. A surrogate without its partner is not a pair and is still deleted as one unit, so damaged text can be cleaned up. For the units 0xD83D, 0xD83D, 0xDE00 with the caret at 3, delete_back removes the last two and leaves the first. If the caret stands between the two halves, each method still removes only the half on its own side, just as it does between '\r' and '\n'. The surrogate ranges are plain numeric comparisons, so they hold whether wchar_t has 16 or 32 bits.

Tests should pin down both directions on a text with one surrogate pair, checking the remaining text and the caret, followed by an undo that restores the whole character. A lone high surrogate and a lone low one should each disappear as one unit. The "\r\n" cases and ordinary letters should be checked next to these, because they now go through the same helper. The edit control only passes the bool result of delete_back and delete_forward on to its changed function, and that result keeps its meaning, so the control needs no change.

@@ -21,6 +21,23 @@
 }
 bool is_space(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a
+// low one.
+bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether two neighbouring units, given in text order, are deleted as one: a "\r\n" or a
+// surrogate pair. A surrogate without its partner counts as a unit of its own.
+bool is_pair(wchar_t first, wchar_t second) {
+    if (first == L'\r' && second == L'\n')
+        return true;
+    return is_high_surrogate(first) && is_low_surrogate(second);
 }
 
 // Units that fit into the width, at least one.
@@ -164,10 +181,10 @@
     if (caret_ == 0)
         return false;
     size_t n = 1;
-    if (caret_ >= 2 && text_[caret_ - 2] == L'\r' && text_[caret_ - 1] == L'\n')
+    if (caret_ >= 2 && is_pair(text_[caret_ - 2], text_[caret_ - 1]))
         n = 2;
-    // Selects the unit, or the whole "\r\n", before the caret, so that no half of a line break is
-    // left behind and the deletion gets its undo step.
+    // Selects the unit, or the whole pair, before the caret, so that no half of a line break or of
+    // a character is left behind and the deletion gets its undo step.
     anchor_ = caret_ - n;
     return replace_selection(L"");
 }
@@ -178,7 +195,7 @@
     if (caret_ >= text_.size())
         return false;
     size_t n = 1;
-    if (text_[caret_] == L'\r' && caret_ + 1 < text_.size() && text_[caret_ + 1] == L'\n')
+    if (caret_ + 1 < text_.size() && is_pair(text_[caret_], text_[caret_ + 1]))
         n = 2;
     anchor_ = caret_ + n;
     return replace_selection(L"");
